The todo document tests check git's verbs only in the spellings that individual cases happen to use, and nothing checks the reading of a bare verb word directly. If one verb's word or one-letter form stopped being recognised, or was written back wrongly, the tests could miss it, and a rebase plan could lose a commit.

Please cover all six verbs in both spellings: reading the word alone, reading a commit line, changing one verb into another, and using a verb's letter as the comment character. Near misses such as "Pick" or "picks" should be checked as not being verbs.

The six values of `Verb` each have two spellings in git's todo list, the full word and its first letter, so there are twelve forms that the parser has to recognise. The tests should treat those twelve forms as one set. At the moment, the accepted rows in `parseLine_data` are chosen to show different things, such as an option, a carriage return or an abbreviation, and a verb's spelling gets tested only as a side effect.

The rows around the `reword` case show this. `fixup -C` and `fixup -c` use the full word because they are about the option, the `crlf` row uses `squash` because it needs some verb, and `reword` is written as `r`. Those are good cases, but a reader cannot tell from them whether the other spelling of each verb works. A mistake in a single abbreviation could get through if no other case happens to use it.

There is also a public entry point, `TodoDocument::verb`, which takes a word and returns an optional `Verb`. Its documented contract is short: the word or its one-letter abbreviation. No test calls it directly, so its behaviour is checked only as far as `parseLine` probably relies on it. I want to test that contract by itself, because a failure there says much more than a failure on a whole line with a hash and a subject.

The simplest base is a small table in the anonymous namespace, called `spellings`, that holds the verb, the word and the letter for all six verbs. The cases that need the full set loop over it. Writing twelve rows by hand in each test would also work, but the lists would be repeated in several places and could drift apart, which is the weakness I am trying to remove.

I could instead build the words from `allVerbs` and `verbText`, taking the first character as the letter. I decide against that. `verbText` belongs to the program, and the parser may well use it, so a wrong text there could appear on both sides of a comparison and go unnoticed. Literal strings in the test state what git's todo format contains, independently of the code being tested.

I still use `allVerbs` for one thing, a `static_assert` that the table has as many entries as that array. If someone adds a seventh verb and extends `allVerbs`, this test stops compiling until the table has a matching row. The assertion compares only the counts, so it would not notice a duplicated entry, but a six-row table is easy to check by eye. Because the file now uses `allVerbs` and `std::array` itself, it should include `Verb.h` and `<array>` directly.

For `TodoDocument::verb`, the accepted rows come from the table, and the rejected ones are near misses: `Pick`, `P`, `picks`, `pi`, `exec`, `x` and `z`. The capitalised forms pin down case sensitivity. `picks` and `pi` pin down that the match is exact, so neither a longer word nor a two-letter prefix counts. `exec` and `x` are real git commands, but they name no commit to reorder, so they must not turn into a `Verb`. I leave the empty word out, because the contract does not mention it separately.

In `parseLine_data` I keep all the present rows and add twelve, built with the existing `commit` helper. For `e abc1234 Subject`, the expected result is a commit with `Verb::Edit`, hash `abc1234` and subject `Subject`. The line `edit abc1234 Subject` must give the same three values. The rows near `reword` say nothing about `e`, and after this a parser that forgets that letter fails in a row named `verb e`. The `verb ` prefix matters, since a bare `reword` would repeat a data tag that is already taken.

Writing is the other half. `serialised` promises that a commit whose verb did not change keeps its line exactly, and that a changed one is written with the new verb, the hash and the rest. The case just before the comment tests checks how the bytes after the verb survive, with a few chosen verbs. I want the full set of transitions, from each of the twelve old spellings to each of the six verbs, which makes 72 rows.

Take the line `p 1111111 Subject`. If the verb stays `Verb::Pick`, the expected output is the same line, still starting with `p`. If it becomes `Verb::Edit`, the expected output is `edit 1111111 Subject`, with the full word. So the expected word is the old spelling when both verbs are equal, and otherwise the full word of the new verb. I parse the result again as well and check that it yields exactly one commit with the requested verb, because a line that reads back differently would change the rebase.

I could loop over the target verbs inside the test function instead of making a row for each. Then the first failing target would hide the later ones, and the report would not say which transition failed. With `QTest::addRow`, each row has a name such as `p to edit`, and that is worth more than keeping the row count low.

The last area is `core.commentChar`. When it is a verb letter, the todo's own lines for that verb become comments, in both spellings, since both begin with that letter. The letters of the six verbs are all different, so exactly one verb should disappear and the other five should stay. With `d`, a document holding every verb twice must give ten commits, two each of pick, reword, edit, squash and fixup, and none for drop.

I keep this in its own test instead of adding rows to `commentLinesFollowTheCommentCharacter`. That test ends by rewriting a verb and parsing the result with the same comment string. With `f` as the comment character, a line rewritten to fixup raises the separate question of what `serialised` should do when the new word itself looks like a comment. The header does not settle that, so I do not assert anything about it. My test serialises only the untouched commits, and the contract says that this returns the input byte for byte.

All of these checks rest on documented behaviour, so I expect them to hold without any change to the program, though they still have to be run. The one I would look at first if something fails is `pi`, because a prefix match in `TodoDocument::verb` would accept it. That would contradict the stated contract, so it would be a fault in the parser and no reason to relax the row. No existing case is altered or removed.

@@ -1,10 +1,27 @@
 #include "TestEnvironment.h"
 #include "TodoDocument.h"
+#include "Verb.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 using Commit = TodoDocument::Commit;
+
+// The two ways git's todo spells each verb, written out here rather than taken from verbText so
+// that a wrong text there cannot agree with itself.
+struct Spelling {
+    Verb verb;
+    const char* word;
+    const char* letter;
+};
+constexpr std::array spellings = {
+    Spelling{Verb::Pick, "pick", "p"},   Spelling{Verb::Reword, "reword", "r"},
+    Spelling{Verb::Edit, "edit", "e"},   Spelling{Verb::Squash, "squash", "s"},
+    Spelling{Verb::Fixup, "fixup", "f"}, Spelling{Verb::Drop, "drop", "d"},
+};
+static_assert(spellings.size() == allVerbs.size(), "every verb needs its spellings here");
 
 // What git writes with --rebase-merges, --update-refs and an autosquashed "amend!" commit,
 // abbreviated, plus a subject that is not UTF-8.
@@ -40,6 +57,29 @@
     Q_OBJECT
 
 private slots:
+    void aVerbIsItsWordOrItsLetter_data() {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("isVerb");
+        QTest::addColumn<int>("verb");
+        for (const Spelling& spelling : spellings) {
+            for (const char* word : {spelling.word, spelling.letter})
+                QTest::newRow(word) << QByteArray(word) << true << int(spelling.verb);
+        }
+        // Case and length must match exactly, and exec names no commit to reorder.
+        for (const char* word : {"Pick", "P", "picks", "pi", "exec", "x", "z"})
+            QTest::newRow(word) << QByteArray(word) << false << 0;
+    }
+    void aVerbIsItsWordOrItsLetter() {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, isVerb);
+        const std::optional<Verb> found = TodoDocument::verb(word);
+        QCOMPARE(found.has_value(), isVerb);
+        if (!found)
+            return;
+        QFETCH(int, verb);
+        QCOMPARE(int(*found), verb);
+    }
+
     // Verbs are stored as int, and parseLine compares commit->verb converted the same way.
     void parseLine_data() {
         QTest::addColumn<QByteArray>("line");
@@ -65,6 +105,14 @@
         commit("fixup -c", "fixup -c abc1234 y", Verb::Fixup, "abc1234", "y");
         commit("crlf", "squash abc1234 Windows\r", Verb::Squash, "abc1234", "Windows");
         commit("reword", "r abc1234 Words", Verb::Reword, "abc1234", "Words");
+        // Every verb in both spellings.
+        for (const Spelling& spelling : spellings) {
+            for (const char* word : {spelling.word, spelling.letter}) {
+                const QByteArray name = QByteArray("verb ") + word;
+                const QByteArray line = QByteArray(word) + " abc1234 Subject";
+                commit(name.constData(), line, spelling.verb, "abc1234", "Subject");
+            }
+        }
         // Rejected: comments, blanks, commands that name no commit to reorder, a capitalised verb,
         // a verb with no hash, any other option and an unknown letter.
         other("comment", "# pick abc1234 Not me");
@@ -162,6 +210,38 @@
                                            "pick 1111111\tCaf\xe9  two  "
                                            "spaces \r\n"
                                            "drop 2222222 amend!\xff\r\n"));
+    }
+
+    // From each spelling to each verb: the same verb keeps the spelling it had, any other one is
+    // written as its full word.
+    void everyVerbCanBecomeEveryOther_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<QByteArray>("after");
+        for (const Spelling& from : spellings) {
+            for (const char* word : {from.word, from.letter}) {
+                for (const Spelling& to : spellings)
+                    QTest::addRow("%s to %s", word, to.word)
+                        << QByteArray(word) << int(to.verb)
+                        << QByteArray(to.verb == from.verb ? word : to.word);
+            }
+        }
+    }
+    void everyVerbCanBecomeEveryOther() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, verb);
+        QFETCH(QByteArray, after);
+        const TodoDocument document = TodoDocument::parse(before + " 1111111 Subject\n");
+        QList<Commit> order = document.commits();
+        QCOMPARE(order.size(), 1);
+        order.first().verb = Verb(verb);
+        const std::optional<QByteArray> written = document.serialised(order);
+        QVERIFY(written);
+        const QByteArray expected = after + " 1111111 Subject\n";
+        QCOMPARE(*written, expected);
+        const TodoDocument reread = TodoDocument::parse(*written);
+        QCOMPARE(reread.commits().size(), 1);
+        QCOMPARE(int(reread.commits().first().verb), verb);
     }
 
     // With core.commentChar set to a verb letter, git's help text reads like commands.
@@ -219,6 +299,33 @@
         QCOMPARE(TodoDocument::parse(*written, comment).commits().size(), hashes.size());
     }
 
+    // Both spellings of a verb start with its letter, so that letter as the comment character
+    // hides both, and hides no other verb.
+    void aVerbLetterAsCommentHidesThatVerb_data() {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<int>("hidden");
+        for (const Spelling& spelling : spellings)
+            QTest::newRow(spelling.letter) << QByteArray(spelling.letter) << int(spelling.verb);
+    }
+    void aVerbLetterAsCommentHidesThatVerb() {
+        QFETCH(QByteArray, comment);
+        QFETCH(int, hidden);
+        QByteArray text;
+        QList<int> expected;
+        for (const Spelling& spelling : spellings) {
+            text.append(spelling.word).append(" 1111111 Word\n");
+            text.append(spelling.letter).append(" 2222222 Letter\n");
+            if (int(spelling.verb) != hidden)
+                expected << int(spelling.verb) << int(spelling.verb);
+        }
+        const TodoDocument document = TodoDocument::parse(text, comment);
+        QList<int> found;
+        for (const Commit& commit : document.commits())
+            found.append(int(commit.verb));
+        QCOMPARE(found, expected);
+        QCOMPARE(document.serialised(document.commits()), std::optional<QByteArray>(text));
+    }
+
     void commentFromConfig_data() {
         QTest::addColumn<QList<QByteArray>>("values");
         QTest::addColumn<QByteArray>("comment");
